The store benchmarks run at a single size, 10,000 snapshots, so they show what an operation costs there but not how that cost grows on the way. The save benchmark also leaves its snapshots in the shared store, so the benchmarks after it measure a larger store than intended.

Run every benchmark at 100, 1,000 and 10,000 snapshots, with two audit rows per snapshot, and put the size in each reported name. Saving should stay close to its stated size while it runs and leave the store at that size afterwards. Take `bytes_per_snapshot` from the freshly filled file.

The benchmarks share one store, which `Store10k()` fills on first use, and its size is fixed in the SQL text. One recursive query counts to the literal 10000 for the snapshots and another counts to the literal 20000 for the audit rows. `kSnapshots` and `kAuditRows` repeat those numbers, but the queries do not take their limits from them, and a comment has to say that they match. Changing the size therefore means changing several places by hand.

A single size also limits what a result can tell. If `BM_DeviceHistory` takes some number of milliseconds at 10,000 snapshots, I cannot tell whether that is a constant cost or one proportional to the store. For `BM_FindAndCompare` the question matters more: a lookup by id or by name should hardly depend on how many other snapshots exist, and a missing index would show up as growth between sizes. Three sizes a factor of ten apart are enough to see that.

The second problem is that `BM_SaveSnapshot` writes into the shared store and never cleans up. Its own comment admits that later benchmarks see more than 10,000 snapshots. At 10,000 a few hundred extra saves are a small error. At 100 the same few hundred would make the store several times its stated size, so sizes and cleanup have to be solved together or the small results would mean nothing.

I make the size a constructor argument of `Filled` and keep it in a `size` member. The two query limits are then built from it: `size` for the snapshots and `kAuditRowsPerSnapshot * snapshots` for the audit rows. `Sql` takes a `std::string` instead of a `const char*`, because the text is now assembled. `sqlite3_exec` has no parameter binding, and the values are integers formatted by `std::to_string`, so concatenation is adequate here; preparing statements just to bind two limits would be more machinery than the fill needs.

`StoreFor(state)` replaces `Store10k()`. It reads the benchmark's argument and looks the store up in a static `std::map<int, Filled>`. I use `try_emplace` because it constructs the `Filled` in place, and only when the size is new. That matters because the destructor removes the folder: a temporary that was copied and then destroyed would delete the database under the copy. Filling still happens before the timed loop, as it does today.

For the sizes I use `RangeMultiplier(10)` with `Range(kFewest, kMost)`, which yields 100, 1,000 and 10,000. Google Benchmark appends the argument to the name, so `BM_DeviceHistory` is reported as `BM_DeviceHistory/100`, `BM_DeviceHistory/1000` and `BM_DeviceHistory/10000`. Anyone comparing against saved results by exact name will notice this, which is why the task states it. A filter that matches part of a name still selects the same functions.

For the cleanup I considered giving the save benchmark a copy of the database file. That means copying the whole file on every call, and the freshly written pages could still be on their way to disk when the first timed save syncs. Deleting the extra rows is simpler. The filled snapshots have ids 1 to `size`, so `DropSaved()` deletes the values whose `configuration` is above `size` and then the configurations whose `id` is above it, in one transaction. Values go first so that the order is right whether or not foreign keys are enforced on that connection.

Cleaning up only at the end would not be enough, since Google Benchmark chooses the iteration count and could run hundreds of saves against the store of 100. So the loop counts its saves, and when the count reaches `size / 10` it pauses the timer, drops them and carries on. With 100 snapshots that is after every 10 saves, so the store never holds more than 110. With 10,000 it is after every 1,000. A last `DropSaved()` follows the loop, so the next benchmark at that size finds exactly the snapshots it was filled with.

This has a small cost that I accept. `DropSaved()` writes through its own connection while the benchmark's `Store` is open, so the first save afterwards probably has to reread some cached pages. That touches one save in ten at the smallest size and one in a thousand at the largest. The store is idle at that moment, so I expect no lock conflict; the fill already runs its SQL while a `Store` is open on the file.

Deleting rows does not shrink a SQLite file, because the freed pages stay in it for reuse. If `bytes_per_snapshot` were still read at the start of each save run, it would include pages left over from earlier runs. I therefore record `bytes` once, right after the fill's truncating checkpoint, when the main file holds everything. The counter divides that by `size`. At 100 snapshots I expect a somewhat higher figure than at 10,000, since the file's fixed pages are spread over fewer snapshots.

The comparison benchmarks look up `"snapshot 5000"`, a name that does not exist in the two smaller stores. `Find` would return an empty optional there, and dereferencing it is undefined behaviour. `Middle()` builds the name from `size / 2`, which gives `"snapshot 50"`, `"snapshot 500"` and, at the largest size, `"snapshot 5000"` as today. I build the string before the loop so that its construction is not timed.

The history counters are easy to work out and make a good check of the fill. At 100 snapshots there are 200 audit rows. The benchmarked device has row 1 plus the copies with an even number from 4 to 200, which is 99, so `BM_DeviceHistory` should report 100 rows. By the same count it reports 1,000 and 10,000 at the larger sizes, so `rows` equals the size in the name.

For `BM_VariableHistory` the matching copies are those divisible by 14. That is 14 rows out of 200, 142 out of 2,000 and 1428 out of 20,000. The last is the figure the present comment gives for the only size, so the largest run keeps measuring the same thing. I put all three numbers in the comment, because the old one named a single range.

What to verify is mostly visible in the counters. `rows` should match the numbers above at every size, including after `BM_SaveSnapshot` has run, and `bytes_per_snapshot` should be identical however often the save benchmark is repeated within a process. Running a comparison benchmark alone through a filter should also work, since each size is filled on demand and depends on no other benchmark having run first.

@@ -1,13 +1,15 @@
-// The configuration store at the size a site reaches: saving an upload's
-// snapshot into a store of 10,000, comparing two snapshots found in it, and
-// one device's history among 20,000 audit rows. "bytes_per_snapshot": the
-// file's size over the snapshots it holds.
+// The configuration store as it grows to the size a site reaches: saving an
+// upload's snapshot into a store of 100, 1,000 and 10,000, comparing two
+// snapshots found in it, and one device's history among two audit rows per
+// snapshot. "bytes_per_snapshot": the file's size over the snapshots it holds,
+// as it was filled.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "device_service/journal.hpp"
@@ -20,32 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// Matches the 10000 in the SQL below: the snapshot with id 1 is saved through the store, and ids 2
-// through 10000 are copied from it.
-constexpr int kSnapshots = 10000;
-constexpr int kAuditRows = 20000;  // half of them the benchmarked device's
+// The store sizes, in snapshots: every benchmark runs at each power of ten from the fewest to the
+// most, and its name ends in the size.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
+constexpr int kAuditRowsPerSnapshot = 2;  // half of them the benchmarked device's
 // A second device whose audit rows sit among the benchmarked device's, so a history query must
 // filter by device.
 constexpr store::DeviceKey kOther{.manufacturerId = 0xE1, .deviceType = 0x3A, .deviceId = 1};
 
 // Opens its own connection to the file, runs the statements and closes it. The error text is
 // copied before sqlite3_free, so the thrown message outlives the buffer.
-void Sql(const fs::path& file, const char* text) {
+void Sql(const fs::path& file, const std::string& text) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     char* error = nullptr;
-    const int code = sqlite3_exec(db, text, nullptr, nullptr, &error);
+    const int code = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
     const std::string message = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
     if (code != SQLITE_OK) throw std::runtime_error(message);
 }
 
-// One store filled once for every benchmark: the first snapshot and audit rows
-// saved through the store, the rest copied in SQL (saving 10,000 one by one
-// would take minutes of fsync).
+// One store filled once for the benchmarks of its size: the first snapshot and
+// audit rows saved through the store, the rest copied in SQL (saving 10,000 one
+// by one would take minutes of fsync).
 struct Filled {
-    Filled() {
+    explicit Filled(int snapshots) : size(snapshots) {
         // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer rather
         // than a literal.
         std::string name = (fs::temp_directory_path() / "store_bench.XXXXXX").string();
@@ -71,14 +74,15 @@
         // file, so its size counts all rows.
         Sql(file, R"(
 BEGIN;
-WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
+WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < )" + std::to_string(size) + R"()
 INSERT INTO configuration (id, device, name, tag, taken_at, description_manufacturer_id, description_device_type,
                            device_revision, description_revision, origin)
 SELECT i, device, 'snapshot ' || i, tag, taken_at, description_manufacturer_id, description_device_type,
        device_revision, description_revision, origin FROM configuration, n WHERE configuration.id = 1;
 INSERT INTO configuration_value (configuration, variable, type, value)
 SELECT c.id, v.variable, v.type, v.value FROM configuration c, configuration_value v WHERE c.id > 1 AND v.configuration = 1;
-WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < )" +
+                      std::to_string(kAuditRowsPerSnapshot * snapshots) + R"()
 INSERT INTO audit (at, device, variable, before_type, before_value, sent_type, sent_value, after_type, after_value,
                    command, response_code, refused, answered, os_user, front_end, how)
 SELECT at, device, CASE WHEN i % 7 = 0 THEN 'CURROUTPASSIGN' ELSE variable END, before_type, before_value, sent_type,
@@ -87,84 +91,116 @@
 COMMIT;
 PRAGMA wal_checkpoint(TRUNCATE);
 )");
+        bytes = fs::file_size(file);
     }
     // Removes the database together with any files SQLite kept beside it in the folder.
     ~Filled() { fs::remove_all(folder); }
 
+    // Deletes the snapshots saved since the store was filled, their values first. The file keeps
+    // the freed pages, so its size is not what |bytes| says afterwards.
+    void DropSaved() const {
+        const std::string last = std::to_string(size);
+        Sql(file, "BEGIN;"
+                  "DELETE FROM configuration_value WHERE configuration > " + last + ";"
+                  "DELETE FROM configuration WHERE id > " + last + ";"
+                  "COMMIT;");
+    }
+    // The name the SQL gave the snapshot in the middle of the store.
+    std::string Middle() const { return "snapshot " + std::to_string(size / 2); }
+
+    int size = 0;              // the snapshots it was filled with, ids 1 to |size|
+    std::uintmax_t bytes = 0;  // the file's size once filled
     fs::path folder;
     fs::path file;
     store::Configuration snapshot;
     std::int64_t first = 0;
 };
 
-// Filled on the first call from any benchmark and shared by all of them until exit.
-Filled& Store10k() {
-    static Filled filled;
-    return filled;
-}
-
-// Each iteration adds one more snapshot to the shared store, so later benchmarks see more than
-// 10,000. bytes_per_snapshot is taken before the loop.
+// The store of the benchmark's size: filled on the first call for that size and shared by the
+// benchmarks that run at it until exit.
+Filled& StoreFor(const benchmark::State& state) {
+    static std::map<int, Filled> stores;
+    const int snapshots = static_cast<int>(state.range(0));
+    // Constructed in place: a copy's destructor would remove the folder.
+    return stores.try_emplace(snapshots, snapshots).first->second;
+}
+
+// Each iteration adds one more snapshot to the shared store. Whenever they come to a tenth of its
+// size they are dropped, untimed, and once more at the end, so the next benchmark finds the store
+// as large as it was filled.
 void BM_SaveSnapshot(benchmark::State& state) {
-    auto& filled = Store10k();
+    auto& filled = StoreFor(state);
     store::Store store(filled.file);
     state.counters["values"] = static_cast<double>(filled.snapshot.values.size());
-    state.counters["bytes_per_snapshot"] =
-        static_cast<double>(fs::file_size(filled.file)) / static_cast<double>(store.List().size());
-    for (auto _ : state) benchmark::DoNotOptimize(store.Save(filled.snapshot));
-}
-BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Two snapshots found by id and compared; the comparison's variables computed once.
+    state.counters["bytes_per_snapshot"] = static_cast<double>(filled.bytes) / static_cast<double>(filled.size);
+    const int mostSaved = filled.size / 10;
+    int saved = 0;
+    for (auto _ : state) {
+        if (saved == mostSaved) {
+            state.PauseTiming();
+            filled.DropSaved();
+            saved = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(store.Save(filled.snapshot));
+        ++saved;
+    }
+    filled.DropSaved();
+}
+BENCHMARK(BM_SaveSnapshot)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two snapshots, one found by id and one by name, compared; the comparison's variables computed once.
 void BM_FindAndCompare(benchmark::State& state) {
-    auto& filled = Store10k();
+    auto& filled = StoreFor(state);
     store::Store store(filled.file);
     const store::Comparison compare;
+    const std::string middle = filled.Middle();
     std::size_t differences = 0;
     for (auto _ : state) {
-        // Find takes either an id as text or a snapshot name; the SQL gave id 5000 the name
-        // "snapshot 5000".
+        // Find takes either an id as text or a snapshot name.
         const auto a = store.Find(std::to_string(filled.first));
-        const auto b = store.Find("snapshot 5000");
+        const auto b = store.Find(middle);
         // Only the last iteration's count reaches the counter.
         differences = compare(*a, *b).size();
     }
     state.counters["differences"] = static_cast<double>(differences);
 }
-BENCHMARK(BM_FindAndCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAndCompare)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 // The same with the comparison's variables computed for it, as a one-off command does.
 void BM_FindAndCompareOnce(benchmark::State& state) {
-    auto& filled = Store10k();
-    store::Store store(filled.file);
+    auto& filled = StoreFor(state);
+    store::Store store(filled.file);
+    const std::string middle = filled.Middle();
     for (auto _ : state) {
         const auto a = store.Find(std::to_string(filled.first));
-        const auto b = store.Find("snapshot 5000");
+        const auto b = store.Find(middle);
         benchmark::DoNotOptimize(store::Compare(*a, *b));
     }
 }
-BENCHMARK(BM_FindAndCompareOnce)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_FindAndCompareOnce)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+
+// The device has half of the audit rows: as many as the store has snapshots.
 void BM_DeviceHistory(benchmark::State& state) {
-    auto& filled = Store10k();
+    auto& filled = StoreFor(state);
     store::Store store(filled.file);
     std::size_t rows = 0;
     // Reads the same device's rows on every pass; the count is kept from the last one.
     for (auto _ : state) rows = store.History(filled.snapshot.device).size();
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_DeviceHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceHistory)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 void BM_VariableHistory(benchmark::State& state) {
-    auto& filled = Store10k();
+    auto& filled = StoreFor(state);
     store::Store store(filled.file);
     std::size_t rows = 0;
-    // Copies named CURROUTPASSIGN that also come from row 1 have i divisible by 14: from 14 to
-    // 19992, that is 1428 rows.
+    // Copies named CURROUTPASSIGN that also come from row 1 have i divisible by 14: 14 of 200 audit
+    // rows, 142 of 2,000 and 1428 of 20,000.
     for (auto _ : state) rows = store.History(filled.snapshot.device, std::string("CURROUTPASSIGN")).size();
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_VariableHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariableHistory)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltra
